The virtual mouse pointer is confined to the 320 by 240 screen of play, but the level editor's screen is 640 by 480. On that screen the stick can reach only the top left quarter, so anything beyond it cannot be pointed at or clicked.

The pointer should be able to reach the whole screen the game is currently drawing on. Crossing a larger screen should take about as long as crossing the normal one. When the screen becomes smaller again, a pointer left outside it should return to its edge. On the 320 by 240 screen, movement must stay as it is.

The limit comes from how the two axes are set up. `pointerX` and `pointerY` each carry a `last` field, initialised from `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1`, which are 319 and 239. `moveAxis` clamps `position` to `last` after every step, and nothing in the movement asks how large the screen is at that moment. The game's picture does have two sizes, though: 320 by 240 in play and 640 by 480 in the level editor.

The main loop in `OrbrailWorld.cpp` calls `GP2X_GetMouseState` and treats bit 1 of the result as a click at the returned position. It probably does so for whichever screen is up, the editor included. A click made with X or with the stick's press can therefore never land at an x above 319 or a y above 239, and three quarters of the editor's picture are out of reach.

Holding right from the left edge shows this in numbers. The first 10 frames move one pixel each, and every later frame moves 7. After 55 frames the pointer has covered 10 + 45 × 7 = 325 pixels, so it is clamped to 319. Under the present lines it stays at 319 on a 640-pixel picture, however long the stick is held. With the length taken from the picture, the bound becomes 639.

Raising the bound alone would leave the pointer slow in the editor. At 7 pixels a frame it would need 10 + 90 = 100 frames to cross 640 pixels, against 55 frames for 320. I therefore let the fast step grow with the axis: `POINTER_FAST_STEP * length / usual`, where `usual` is the length in play. That gives 14 on a 640-pixel axis, and 10 + 45 × 14 = 640 reaches the last pixel in 55 frames again. Vertically the whole steps do not divide quite so evenly: 240 rows take 43 frames and 480 rows take 44, which is close enough.

The slow step stays at one pixel on every screen. It exists for precise pointing, and the editor needs that at least as much as play does. For an axis no longer than the usual one, `fastStep` returns `POINTER_FAST_STEP` unchanged. On the 320 by 240 screen the sequence of positions is thus exactly today's, and an unusually small surface cannot round the step down to zero.

For the size itself there are two obvious sources. `OrbrailWorld.hpp` declares the global `screen`, which follows `setScreenMode`. It is a plain pointer, however, and I would have to check that it is never left pointing at a surface SDL has already freed, for example after video has been shut down. `warpSystemMouse` already uses a safer test: video is initialised and `SDL_GetVideoSurface` returns something. I build on that test. With the presenter enabled, the video surface is the scaled window, so the right surface there is `getPicture()`; otherwise it is the video surface itself.

Taking the window's size while the presenter is enabled would be wrong, because the pointer counts in the picture's pixels and `toWindow` converts them only at the moment of the warp. A 320 by 240 picture in a 960 by 720 window must still stop the pointer at 319 and 239. Putting the choice in `shownPicture` keeps it in one place, and `warpSystemMouse` can use the same function for its early return. The only difference there is that an enabled presenter with no picture yet no longer causes a warp, and without a picture there is no sensible place to warp to.

When there is no surface at all, which is possible before a video mode is set or in a test that never starts video, the lengths fall back to `SCREEN_WIDTH` and `SCREEN_HEIGHT`. The bounds are then the ones that apply today.

The opposite transition needs care as well. Once the pointer can stand at 600 in the editor, going back to play would leave it beyond the 320-pixel picture. `moveAxis` returns early when neither way is held, so its clamp alone would not bring the pointer back until the stick moved. `fitToScreen` therefore runs at the start of every poll, before the movement, and clamps whether or not the stick is held. A pointer at 600 becomes 319 on the first poll after the change, and the caller is never given the stale position.

That correction changes `position` without the stick, so the comparison with `reported` triggers a warp of the system mouse. I accept this, because the virtual pointer really has moved and the warp is what keeps a desktop showing it in the right place. It can happen only when the pointer was left outside the smaller picture. I do not warp merely because the size changed, since that would pull a real mouse away from a player who is not using the stick.

I considered rescaling the position on each change of size, so that the middle of one screen maps to the middle of the other. It would move the pointer on nearly every switch, warp the system mouse with it, and lose a pixel to rounding on the way back. Keeping the position and clamping it when necessary is more predictable. `resetMouse` also has to put `length` back to `usual`, so that the whole axis returns to its starting state, even though the next poll measures the screen again.

The tests should pin four things. On a 640 by 480 surface, holding right and down long enough ends at 639 and 479. The eleventh frame of a hold moves 14 pixels there and 7 on the normal screen. Shrinking the surface with no stick held brings the pointer back to 319 and 239 on the next poll. With the presenter enabled, the limits follow the picture and not the window. The existing loops in `GP2XTest.cpp` should be unaffected as long as they run without a surface or with a 320 by 240 one, which I still have to confirm in their fixture.

@@ -5,7 +5,8 @@
 #include "app/Presenter.hpp"
 
 // The virtual mouse: the stick moves a pointer over the screen, X and the
-// stick's press are its button.
+// stick's press are its button. The pointer reaches the whole of the screen
+// the game draws on at the time: the level editor's is larger than play's.
 
 namespace {
 bool mouseOn = true;
@@ -17,16 +18,41 @@
     int position;
     int held;
     int reported;
-    int last; // the screen's last pixel on this axis
+    int usual;  // the screen's pixels on this axis in play
+    int length; // the screen's pixels on this axis now
 };
-PointerAxis pointerX = {0, 0, -1, SCREEN_WIDTH - 1};
-PointerAxis pointerY = {0, 0, -1, SCREEN_HEIGHT - 1};
+PointerAxis pointerX = {0, 0, -1, SCREEN_WIDTH, SCREEN_WIDTH};
+PointerAxis pointerY = {0, 0, -1, SCREEN_HEIGHT, SCREEN_HEIGHT};
 
 // A pixel a frame, and this many pixels a frame once a way has been held
 // for more than POINTER_SLOW_FRAMES frames; turning about starts slowly again.
+// The fast step is the one for play's screen (see fastStep).
 const int POINTER_SLOW_STEP = 1;
 const int POINTER_FAST_STEP = 7;
 const int POINTER_SLOW_FRAMES = 10;
+
+// On a screen longer than play's the fast step is longer in proportion, so
+// that crossing it takes about the same time.
+int fastStep(const PointerAxis* axis)
+{
+    if (axis->length <= axis->usual) return POINTER_FAST_STEP;
+    return POINTER_FAST_STEP * axis->length / axis->usual;
+}
+
+void keepOnScreen(PointerAxis* axis)
+{
+    int last = axis->length - 1;
+    if (axis->position < 0) axis->position = 0;
+    if (axis->position > last) axis->position = last;
+}
+
+// The screen has this many pixels on the axis now; a pointer left beyond the
+// last of them comes back to it, whether or not the stick is held.
+void fitAxis(PointerAxis* axis, int length)
+{
+    axis->length = length;
+    keepOnScreen(axis);
+}
 
 // way: +1 forward, -1 back, 0 neither held.
 void moveAxis(PointerAxis* axis, int way)
@@ -37,10 +63,9 @@
     }
     if (axis->held * way <= 0) axis->held = way;
     else axis->held += way;
-    int step = axis->held * way <= POINTER_SLOW_FRAMES ? POINTER_SLOW_STEP : POINTER_FAST_STEP;
+    int step = axis->held * way <= POINTER_SLOW_FRAMES ? POINTER_SLOW_STEP : fastStep(axis);
     axis->position += way * step;
-    if (axis->position < 0) axis->position = 0;
-    if (axis->position > axis->last) axis->position = axis->last;
+    keepOnScreen(axis);
 }
 
 // Forward wins when both ways are held.
@@ -48,11 +73,29 @@
 
 bool pointerButtonHeld() { return GP2X_ButtonHeld(GP2X_BUTTON_X) || GP2X_ButtonHeld(GP2X_BUTTON_CLICK); }
 
+// The surface whose pixels the pointer counts in: the presenter's picture,
+// never its scaled window, or SDL's video surface without the presenter.
+// Null while there is none.
+SDL_Surface* shownPicture()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GetVideoSurface()) return nullptr;
+    Presenter* presenter = Presenter::Instance();
+    return presenter->isEnabled() ? presenter->getPicture() : SDL_GetVideoSurface();
+}
+
+// Both axes take the size of the screen as it is now, play's without one.
+void fitToScreen()
+{
+    const SDL_Surface* picture = shownPicture();
+    fitAxis(&pointerX, picture ? picture->w : SCREEN_WIDTH);
+    fitAxis(&pointerY, picture ? picture->h : SCREEN_HEIGHT);
+}
+
 // The system mouse follows the pointer, so that a desktop shows it where the
 // game has it.
 void warpSystemMouse(int x, int y)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GetVideoSurface()) return;
+    if (!shownPicture()) return;
     // The pointer is in the picture's pixels; the window may show them scaled.
     int windowX = x;
     int windowY = y;
@@ -67,6 +110,8 @@
 {
     if (!mouseOn) return 0;
 
+    // The screen may have changed its size since the last frame.
+    fitToScreen();
     moveAxis(&pointerX, heldWay(gp2x::rightHeld(), gp2x::leftHeld()));
     moveAxis(&pointerY, heldWay(gp2x::downHeld(), gp2x::upHeld()));
 
@@ -102,6 +147,7 @@
         axis->position = 0;
         axis->held = 0;
         axis->reported = -1;
+        axis->length = axis->usual;
     }
 }
 
